When a tool writes to a console, finished lines can stay out of sight. `TStandardOutput` holds them until its buffer is full or the stream is flushed, so a slow tool that prints progress line by line looks as if it hangs. On an output that the class treats as a console, a finished line should appear as soon as its newline is written, whether the text arrives as a block or one character at a time. If that write fails, the call that wrote the newline should report it. Files and pipes must keep their present buffering.

The constructor gives the put area the whole of `buffer_`, 4096 bytes, and then calls `Open()`. After that, `xsputn` copies data into the free room and calls `Flush(false)` only when `epptr() == pptr()`. `overflow` flushes too, but the base class calls it for a character only when the put area has no room. Nothing in either path looks for a newline, so a newline counts as any other byte. That is right for a file or a pipe, but poor for a person who watches a console.

The class already has a member for the distinction: `console_`, which `Open()` probably sets on Windows, because the class comment describes the special treatment of a console there. I rely on that flag and do not add detection of my own. If the posix side leaves it false, a terminal there keeps its present buffering. That should be checked, but it does not affect whether this change is correct.

Searching for a newline in `xsputn` alone is not enough. `sputc` stores a character straight into free room without any virtual call, so a newline sent with `put('\n')` goes unnoticed. On a console I therefore keep `epptr()` equal to `pptr()`: the pending text stays in `buffer_`, but the put area offers no room, and each single character has to come through `overflow`. The constructor has to establish this after `Open()`, since `console_` has its value only then. `Flush` has to restore it when it moves an unfinished character to the start of the buffer.

This changes what the end of the put area means, so `xsputn` can no longer use `epptr()` to measure room. On a console it would see a full buffer on every call, find no room even after a flush, and take nothing. I measure against the real end of `buffer_` instead, and set the put area again after each copy, with its end at the pending text on a console and at the end of `buffer_` otherwise. For a file or a pipe `epptr()` is that same real end, so the comparison, the room and the moments of flushing come out as before.

In `overflow`, a real character on a console goes to `xsputn` as a block of one, so that the newline rule exists in one place. The existing `Flush(false)` at the top must not run first, because it would write every character by itself. A call with `eof` carries no character and still takes the existing path. Another way would be to write each character or block to the console immediately, but that costs a system call for every fragment of a formatted line, whereas waiting for the newline keeps the fragments together.

Take a console with an empty buffer and a seven-byte block, `"Step 1\n"`. At present `xsputn` copies it, advances `pptr()` by 7 and returns 7, and nothing is shown. With the new code the seven bytes are copied, the newline is found, and `Flush(false)` hands them over before 7 is returned. Now take `o`, `k` and `\n` sent through `sputc`. At present all three go into the free room and `overflow` is not called. With the new code each one reaches `overflow`, the first two wait in `buffer_`, and the third causes one write of three bytes.

I use `Flush(false)` and not `Flush(true)` for the newline, because a block may end in the middle of a UTF-8 character after its last newline. In a block such as `"\n\xC3"`, the newline goes out and the byte `0xC3` waits at the start of `buffer_` for its continuation. If the flush fails, `xsputn` returns 0, which is less than the size asked for, so the stream sees the failure at that call; `overflow` turns the same result into `eof`. The reason remains available from `Error()`.

Tests should pin down that a file or pipe receives the same bytes as before, including blocks longer than 4096 bytes and single characters that cross that limit. On a console, a test should check that a line without its newline waits, that the newline releases it through both `sputn` and `sputc`, and that a character split across two blocks still comes out whole.

@@ -24,6 +24,10 @@
 TStandardOutput::TStandardOutput() {
     setp(buffer_, buffer_ + sizeof buffer_);
     Open();
+    // On a console the put area never shows free room: sputc then hands every
+    // character to overflow, which sees the end of a line.
+    if (console_)
+        setp(buffer_, buffer_);
 }
 
 TStandardOutput::~TStandardOutput() {
@@ -46,13 +50,19 @@
         return false;
     }
     // An unfinished character waits at the start for its other bytes.
-    std::memmove(buffer_, buffer_ + ready, pending - ready);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(pending - ready));
+    const std::size_t left = pending - ready;
+    std::memmove(buffer_, buffer_ + ready, left);
+    setp(buffer_, buffer_ + (console_ ? left : sizeof buffer_));
+    pbump(static_cast<int>(left));
     return true;
 }
 
 TStandardOutput::int_type TStandardOutput::overflow(int_type c) {
+    if (console_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+        // Not a full buffer, just the next character: xsputn knows what to do.
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
     if (!Flush(false))
         return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof()))
@@ -63,18 +73,28 @@
 }
 
 std::streamsize TStandardOutput::xsputn(const char* data, std::streamsize size) {
+    // The real end of the buffer: on a console epptr() is only the end of the
+    // text that waits.
+    char* const end = buffer_ + sizeof buffer_;
     std::streamsize done = 0;
     while (done < size) {
-        if (epptr() == pptr() && !Flush(false))
+        if (pptr() == end && !Flush(false))
             break;
-        const std::streamsize room = epptr() - pptr();
+        const std::streamsize room = end - pptr();
         if (room == 0)
             break; // three bytes of an unfinished character and nothing else fits
         const std::streamsize n = size - done < room ? size - done : room;
         std::memcpy(pptr(), data + done, static_cast<std::size_t>(n));
-        pbump(static_cast<int>(n));
+        const std::streamsize held = pptr() - pbase() + n;
+        setp(buffer_, console_ ? buffer_ + held : end);
+        pbump(static_cast<int>(held));
         done += n;
     }
+    // Whoever watches a console sees a line as soon as it is finished.
+    if (console_ && done > 0 &&
+        std::memchr(data, '\n', static_cast<std::size_t>(done)) != nullptr &&
+        !Flush(false))
+        return 0; // less than size, so that the stream notices the failure
     return done;
 }
 
